When a PO file holds a source or translation that cannot be converted to UTF-8, the error from the library reader is hard to act on. An entry without a context is named by nothing at all. A context in the file's own charset is shown as if it were UTF-8. The message blames "the charset the header names" without saying which one, even when the header names none. The error should identify the entry readably, quote the charset from the header, and say plainly when the header names no charset. Which files are accepted must not change.

ReadPoWithLibrary raises a file error when charset.toUtf8 refuses a msgid or a msgstr. Both messages take the entry's name from a view that is the context when there is one and empty otherwise, and both end in the same fixed words about the charset the header names. The refusal itself is right. What is weak is the information in it, and this message is probably all that someone importing a translation has for finding the bad entry.

The wording goes wrong in three ways. Without a context the name is empty, so the sentence has a hole where the entry should be. With a context, the bytes go through QString::fromUtf8 directly, although they are in the same charset as the other texts, so a context in a legacy charset turns into replacement characters. Finally, the TCharset constructor returns early both for an empty charset and for the template placeholder "charset", and toUtf8 then simply checks for UTF-8. In those two cases the header names no charset, yet the message claims that it does.

Take a file whose header has no charset and an entry without a context, with msgid "Open file" and a msgstr holding the bytes B4 F2. Those bytes are not UTF-8, so the present reason reads: the translation of  is not in the charset the header names. The new reason reads: the header names no charset, and the translation of "Open file" is not UTF-8. The user now knows which entry to look at and that the header needs a charset.

Now take a header that says GBK and an entry with the context Main|打开, whose translation ends in half a character. Today the part after the bar is shown as replacement characters, because its GBK bytes are decoded as UTF-8. With the change the context goes through the same converter, and the reason reads: the translation of Main|打开 is not in the charset the header names ("GBK"). Quoting the charset matters because a wrong name in the header is as likely a cause as a damaged text.

TCharset is the right owner of the charset part of the sentence, since only its constructor sees what the header says. It keeps the name in FName, spelled as the header spells it, and leaves FName empty for the placeholder. The new refusal method picks between the two wordings. I could build both sentences in the reader loop instead, but then the reader would have to learn about the placeholder, and the source and translation branches would each repeat the choice.

Naming the entry is a separate small function, entryLabel. It prefers a non-empty context and otherwise quotes the source, with white space simplified and the text cut after 40 UTF-16 units, so that a long paragraph does not swamp the message. If the label itself cannot be converted, which is certain when the bad text is the source of an entry without a context, it falls back to the raw bytes read as UTF-8. The ASCII part stays readable and whatever is not valid UTF-8 appears as replacement characters. That is no worse than what contexts get today, and it avoids a second failure while reporting the first.

The conversions that fill unit.source and unit.target keep their conditions, so the same texts are accepted and refused as before. The label is computed only once a refusal is certain, so good files pay nothing for it. For a named charset I keep the phrase "is not in the charset the header names" intact and put the name after it, in case a test or a user searches for those words. An ASCII header still leads to the UTF-8 check, and the message stays true there, because text that is not valid UTF-8 is not ASCII either.

A test should call ReadPoWithLibrary on small files written as raw bytes and look at the text of the EQuillonError. I would pin down an entry without a context under a header without a charset, the same under the CHARSET placeholder, and a GBK file with a non-ASCII context and a broken translation. It still has to be checked whether libgettextpo reports some of these byte sequences itself before the conversion runs, in which case its own wording would appear instead.

@@ -189,6 +189,9 @@
             }
         }
         const QByteArray lower = charset.toLower();
+        // "CHARSET" is the blank a template leaves to fill in, not a name.
+        if (lower != "charset")
+            FName = QString::fromLatin1(charset);
         if (charset.isEmpty() || lower == "utf-8" || lower == "utf8" || lower == "charset" || lower == "ascii"
             || lower == "us-ascii")
             return;
@@ -204,6 +207,14 @@
     }
     TCharset(const TCharset &) = delete;
     TCharset &operator=(const TCharset &) = delete;
+
+    // The reason to give when toUtf8 refuses a text; `what` says which text.
+    QString refusal(const QString &what) const
+    {
+        if (FName.isEmpty())
+            return QStringLiteral("the header names no charset, and %1 is not UTF-8").arg(what);
+        return QStringLiteral("%1 is not in the charset the header names (\"%2\")").arg(what, FName);
+    }
 
     // The text in UTF-8; false when it cannot be converted or is not UTF-8.
     bool toUtf8(const char *text, QByteArray &out)
@@ -230,7 +241,27 @@
 private:
     iconv_t FConv = iconv_t(-1);
     QStringDecoder FDecoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
+    QString FName;   // as the header spells it; empty when it names none
 };
+
+// What an entry is called in a message: its context, or without one the
+// start of its source, quoted and on one line.
+QString entryLabel(TCharset &charset, const char *context, const char *msgid)
+{
+    const bool hasContext = context && *context;
+    const char *text = hasContext ? context : msgid ? msgid : "";
+    QByteArray utf8;
+    if (!charset.toUtf8(text, utf8))
+        utf8 = QByteArray(text);   // what is not UTF-8 shows as U+FFFD
+    QString label = QString::fromUtf8(utf8);
+    if (hasContext)
+        return label;
+    constexpr qsizetype Shown = 40;
+    label = label.simplified();
+    if (label.size() > Shown)
+        label = label.left(Shown) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(label);
+}
 
 } // namespace
 
@@ -319,14 +350,13 @@
                  po_message_msgid_plural(message) != nullptr);
         unit.taskOnly = po_message_is_obsolete(message);
         unit.fuzzy = po_message_is_fuzzy(message);
-        const QByteArrayView name = context ? QByteArrayView(context) : QByteArrayView();
         if (msgid && !charset.toUtf8(msgid, unit.source))
-            raiseFileError(path, QStringLiteral("the source of %1 is not in the charset the header names")
-                                     .arg(QString::fromUtf8(name)));
+            raiseFileError(path, charset.refusal(QStringLiteral("the source of %1")
+                                                     .arg(entryLabel(charset, context, msgid))));
         const char *msgstr = po_message_msgstr(message);
         if (msgstr && !charset.toUtf8(msgstr, unit.target))
-            raiseFileError(path, QStringLiteral("the translation of %1 is not in the charset the header names")
-                                     .arg(QString::fromUtf8(name)));
+            raiseFileError(path, charset.refusal(QStringLiteral("the translation of %1")
+                                                     .arg(entryLabel(charset, context, msgid))));
         units.push_back(std::move(unit));
     }
     return units;
